The bookkeeping tests exercise marking a variable as used, and taking it out of the reference list, only through the current block. Both operations can also be given a block, and so can the spreading of array units, but nothing checks that a module named this way is handled apart from the main block. The fixture hides the difference by switching the current block whenever it adds a variable. We want tests in which the named block is not the current one, including single-statement mode, so that work landing in the wrong block is noticed.

The functions under test come in two forms. `MarkVarInUse` and `RemoveVarRefNo` either work on the current block or take a `BlockRec&` as their first argument, and `AddVariable` has the same pair. `SetArrayElementUnits` always takes its block. The interesting mistake in such a pair is an implementation that accepts the block and then reads or writes `G().CurrentBlock` somewhere inside. A test notices that mistake only if the named block and the current block are two different blocks.

The fixture does not help with this today. `Add` saves `G().CurrentBlock`, points it at the requested block, calls the one-argument `AddVariable`, and puts the pointer back. The result is right, but the helper works around a missing argument that `AddVariable` in fact accepts. It also means that the current block changes briefly in the middle of every setup, which is an odd foundation for tests about the difference between the current and the named block.

So I start with `Add` and let it call `AddVariable(block, name)` directly. The contract is the same as before: the variable is appended to the block, and `block.NVars` is its number. All calls of `Add` keep their arguments and their results, so no test needs to change because of this. The comment about switching the block goes away with the switching, and the part that explains why `NVars` is the number stays.

An alternative is to keep the switching helper and write a similar wrapper for marking. I decide against it, because such a wrapper would go through the current-block forms again and would leave the forms with a block argument untested. The new tests have to call those forms themselves, with the main block current while a module is named.

For the reference numbers I use a module with A, B and C and a main block with A, B, C and D. The main block marks 1 and then 3, and the module marks 3 and then 2. The orders differ on purpose. The main list must read 1, 3 and the module's list 3, 2, so neither list can pass for the other. The two variables numbered 3 also get different display names, `c_main` and `c_sub`, which shows whether a name reaches the right record.

As a concrete example, take `MarkVarInUse(sub, 3, "c_sub")` when main's variable 3 already has reference number 2. The correct result is that `Var(sub, 3).InUse` is 1 and its name is `c_sub`, while `Var(main(), 3).InUse` stays 2 and its name stays `c_main`. If the function fell back to the current block, it would find main's variable 3 already numbered, and the module's list would lack its first entry. The present tests make no call of this form, so they would still pass.

The range check deserves a case of its own. Number 4 exists in the main block and does not exist in the module, so `MarkVarInUse(sub, 4, "X")` must do nothing. A function that compared the number with the variable count of the current block would let it through and could then reach past the module's variables. I therefore expect the module to have two reference numbers after the call, and main's fourth variable to keep the name D.

Removal follows in the same test, since it needs lists that are already filled. `RemoveVarRefNo(sub, 3)` takes out the module's first entry, so variable 2 moves to position 1 and its `InUse` becomes 1. Number 3 is in main's list as well, at position 2, and has to remain there. Choosing a number that stands in both lists is what makes a removal from the wrong block visible. I do not check the alphabetical list after the removal, because the declared contract speaks only of the reference list.

Single-statement mode is a separate path, because there marking only sets the name. The existing test shows this for the main block, where the empty name is stored and no reference number is given. I add a module with one variable to that test and mark it as `a_sub` while the mode is on. The module's name must change, its `InUse`, `NVarRefNo` and `NAlphaVar` must stay 0, and main's variable 1 must still have the empty name that the first call gave it. The module and its variable are made before the mode is switched on, so that the setup does not depend on the mode.

For array units I give the main block and a module the same two elements, `T[1]` and `T[2]`, all with the units K. After `SetArrayElementUnits("t[1]", sub, "C", true, "K")` the module's second element must have C and carry the `AutoSetUnits` flag, while main's second element must still have K. Starting from K everywhere matters, because main's element would qualify for the new units too if the function looked in the wrong block. Setting the units explicitly also keeps the test independent of the defaults for the letter T.

In all three places I set `G().CurrentBlock` to the main block after the module is made. `NewBlockRec` probably leaves the current block alone, since its declaration mentions only making the block and appending it to the list. These tests depend on that condition, however, so I would rather state it than infer it. It also tells the reader which block is current when the call with a block argument runs.

What remains is the wording. The description at the top of the file speaks of reference numbers in general, so I let it mention both the current and a named block. The comment on the fixture gets a sentence saying that `Add()` takes its block as an argument and leaves the current block as it is, because the new tests rely on that. The existing expectations stay as they are, and no production code is involved, so the checks added here only pin down behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // BookkeepingTest.cpp - guesses from values and defaults, bounds from
-// defaults, reference numbers, value tests, automatically set units and
-// the table-run range.
+// defaults, reference numbers of the current and of a named block, value
+// tests, automatically set units and the table-run range.
 #include "core/document/Bookkeeping.h"
 
 #include "CoreFixture.h"
@@ -27,7 +27,8 @@
 // some fields telling values, calls the function and reads the records back. Variables are
 // numbered from 1 within their block, and the records, the current block and the switches are
 // shared through G(). The order of Add() calls therefore fixes the numbers that the expectations
-// use.
+// use. Add() takes its block as an argument and leaves the current block as it is, so a test can
+// name one block while another is current.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
 class BookkeepingTest : public CoreTest {
@@ -40,12 +41,8 @@
   }
   // Adds variable `name` to `block` and returns its number.
   static std::int32_t Add(BlockRec& block, const std::string& name) {
-    // AddVariable works on the current block, so that is switched for the call and put back. The
-    // new variable comes last, which makes NVars its number.
-    BlockRec* keep = G().CurrentBlock;
-    G().CurrentBlock = &block;
-    AddVariable(name);
-    G().CurrentBlock = keep;
+    // The new variable comes last, which makes NVars its number.
+    AddVariable(block, name);
     return block.NVars;
   }
   // The block joins the global list behind the main block, so the first module made in a test is
@@ -253,7 +250,45 @@
   EXPECT_EQ(Var(main(), 3).InUse, 1);
 }
 
+TEST_F(BookkeepingTest, ReferenceNumbersOfANamedBlockAreItsOwn) {
+  BlockRec& sub = Module("Sub");
+  for (const char* name : {"A", "B", "C"}) Add(sub, name);
+  for (const char* name : {"A", "B", "C", "D"}) Add(main(), name);
+  // The main block is current throughout, so a call that ignored its block argument would miss the
+  // module.
+  G().CurrentBlock = &main();
+  MarkVarInUse(1, "");
+  MarkVarInUse(3, "c_main");
+  MarkVarInUse(sub, 3, "c_sub");
+  MarkVarInUse(sub, 2, "");
+  MarkVarInUse(sub, 4, "X");  // a number of the main block only
+  EXPECT_EQ(main().NVarRefNo, 2);
+  EXPECT_EQ(main().VarRefNo[1], 1);
+  EXPECT_EQ(main().VarRefNo[2], 3);
+  EXPECT_EQ(sub.NVarRefNo, 2);
+  EXPECT_EQ(sub.NAlphaVar, 2);
+  EXPECT_EQ(sub.VarRefNo[1], 3);
+  EXPECT_EQ(sub.VarRefNo[2], 2);
+  // Variable 3 stands second in the main block and first in the module.
+  EXPECT_EQ(Var(main(), 3).InUse, 2);
+  EXPECT_EQ(Var(sub, 3).InUse, 1);
+  EXPECT_EQ(Var(main(), 3).Name, "c_main");
+  EXPECT_EQ(Var(sub, 3).Name, "c_sub");
+  EXPECT_EQ(Var(main(), 4).Name, "D");
+
+  // Both lists hold a 3; only the module's goes.
+  RemoveVarRefNo(sub, 3);
+  EXPECT_EQ(sub.NVarRefNo, 1);
+  EXPECT_EQ(sub.VarRefNo[1], 2);
+  EXPECT_EQ(Var(sub, 2).InUse, 1);
+  EXPECT_EQ(main().NVarRefNo, 2);
+  EXPECT_EQ(main().VarRefNo[2], 3);
+}
+
 TEST_F(BookkeepingTest, SingleStatementModeOnlyRenames) {
+  BlockRec& sub = Module("Sub");
+  Add(sub, "A");
+  G().CurrentBlock = &main();
   Add(main(), "A");
   G().SingleStatementMode = true;
   MarkVarInUse(1, "");
@@ -262,6 +297,13 @@
   EXPECT_EQ(Var(main(), 1).InUse, 0);
   EXPECT_EQ(main().NVarRefNo, 0);
   EXPECT_EQ(main().NAlphaVar, 0);
+  // The same holds in a named block, and the main variable of that number is not renamed with it.
+  MarkVarInUse(sub, 1, "a_sub");
+  EXPECT_EQ(Var(sub, 1).Name, "a_sub");
+  EXPECT_EQ(Var(sub, 1).InUse, 0);
+  EXPECT_EQ(sub.NVarRefNo, 0);
+  EXPECT_EQ(sub.NAlphaVar, 0);
+  EXPECT_EQ(Var(main(), 1).Name, "");
 }
 
 TEST_F(BookkeepingTest, RemovingATracedVariableRecordsItsLastValue) {
@@ -419,6 +461,24 @@
   }
 }
 
+TEST_F(BookkeepingTest, ArrayUnitsSpreadInTheNamedBlockOnly) {
+  BlockRec& sub = Module("Sub");
+  // Both blocks hold the same array with the same units, so T[2] of either could take new ones.
+  for (BlockRec* block : {&main(), &sub}) {
+    for (const char* name : {"T[1]", "T[2]"}) {
+      const std::int32_t n = Add(*block, name);
+      Var(*block, n).Units = "K";
+      MarkVarInUse(*block, n, "");
+    }
+  }
+  G().CurrentBlock = &main();
+  G().FormatInfo.DoAutoSetUnits = true;
+  SetArrayElementUnits("t[1]", sub, "C", true, "K");
+  EXPECT_EQ(Var(sub, 2).Units, "C");
+  EXPECT_TRUE(Var(sub, 2).AutoSetUnits);
+  EXPECT_EQ(Var(main(), 2).Units, "K");
+}
+
 TEST_F(BookkeepingTest, TableRunRangeByDirection) {
   struct RangeCase {
     const char* name;
